The calculator tests stop short of several limits that the calculator documents. They refuse 91 degrees of latitude but do not try the poles or the end of the longitude range. No sample passage for the GeographicLib comparison runs westward, so an unnormalised negative bearing would go unnoticed. The change of decimals for long distances in miles is not checked, and passage times are tried at zero speed but not at a negative one. Please cover these cases, because an officer reads such results directly and a slip there looks like a plausible value.

The declarations in marine_calc.h state limits for most of these functions: degrees beyond 90 or 180 give nothing, a rhumb bearing lies in [0, 360), distance formats change above 100, 1 000 and 10 000 miles, and a speed of 0 or less yields no arrival. The present checks often touch one side of such a limit and leave the other side alone. I want cases on the missing sides, with expectations taken from those stated rules, so that the program passes as it stands.

The bearings are the most serious gap. The six pairs in `cases` go north or have an eastward component, including {1.0, 179.5} to {-1.0, -179.5}, which crosses the 180 degree meridian eastward. GeographicLib therefore returns azimuths from 0 to 180 for all of them. The comment in the loop explains how a bearing of 270 compares with -90, yet no pair produces that situation. I repeat three of the pairs from east to west: the Atlantic passage, the meridian crossing and the passage along 60 degrees north.

Westward pairs alone are not enough, because the modulo comparison accepts both forms. Take a rhumb azimuth of -90, as on the parallel from longitude 6 to longitude 5. If `rhumbBearing` is 270, the expression is 270 + 90 + 720 = 1080, and `std::fmod` gives 0. If it is wrongly left at -90, the expression is 720, which also gives 0. With the new range check, -90 fails against the lower bound of 0, while 270 passes. I assert the range for `greatCircleBearing` too, since the existing comment already treats calculator bearings as counted from 0 to 360.

I keep the two `std::fmod` comparisons as they are. Rewriting them with `std::remainder` would be tidier, but it would also accept small negative differences that they reject today. Adding 360 to a negative azimuth can cause a tiny rounding error, but the later addition of 720 absorbs it, because doubles near 1080 are spaced more coarsely than near 360. For `returnBearing` I do use `std::remainder`, since the reverse course may wrap past 360. That check pins the 180 degree difference from the rhumb bearing without claiming a range for the return value itself.

For distances I add a separate test, because the rule concerns the text and needs no geodesy. The inputs 99.5, 123.456, 1234.56 and 12345.6 fall into the four bands for miles and should give "99.500", "123.46", "1234.6" and "12346". I avoid the exact thresholds and also values that end in a rounding tie, so the expectations do not depend on how a decimal such as 0.25 is rounded.

The two distances of a pair share one format, and the rhumb line chooses it. Equal inputs cannot show this, so I use 1200.0 and 950.26: the second must read "950.3", whereas its own band would give "950.26". In metres the pair 60.0 and 50.0 does the same job. The first is about 111111 m and reads "111.", and the second is about 92593 m and must read "93." instead of a count of metres. Reading "1200.0" back in miles also confirms that this text needs no conversion.

On coordinates, the present lines refuse "91 00.0 N" but would not notice if the limit were tightened so that 90 itself failed. I check both poles and 180 degrees east, and I refuse 181. I also read "091 00.0 E" as 91.0, which shows that the smaller limit belongs to latitude. I leave 90 degrees with nonzero minutes out, because the stated rule speaks of degrees and does not settle that case clearly.

For times, a speed of 0 already gives "---" and an empty arrival. A guard that tested for equality with zero would pass those checks and still let a speed of -5 through. Ten miles at -5 knots would then put the arrival two hours before the departure. The new checks expect "---" and an empty optional for that speed as well, which follows from the stated rule of 0 or less.

@@ -25,6 +25,12 @@
     EXPECT_DOUBLE_EQ(*parseCoordinate("179 59.999 E", true), 179.0 + 59.999 / 60.0);
     EXPECT_FALSE(parseCoordinate("58 30.0 E", false));  // wrong axis
     EXPECT_FALSE(parseCoordinate("91 00.0 N", false));
+    // The limits themselves still read, and 91 degrees is too much for a latitude only.
+    EXPECT_DOUBLE_EQ(*parseCoordinate("90 00.0 N", false), 90.0);
+    EXPECT_DOUBLE_EQ(*parseCoordinate("90 00.0 S", false), -90.0);
+    EXPECT_DOUBLE_EQ(*parseCoordinate("091 00.0 E", true), 91.0);
+    EXPECT_DOUBLE_EQ(*parseCoordinate("180 00.0 E", true), 180.0);
+    EXPECT_FALSE(parseCoordinate("181 00.0 E", true));
     // Minutes stay below 60: 59.999 reads, while 60.0 is refused and not carried into the degrees.
     EXPECT_FALSE(parseCoordinate("58 60.0 N", false));
     EXPECT_FALSE(parseCoordinate("58 30.0", false));
@@ -65,6 +71,24 @@
     EXPECT_FALSE(parseDistance("abc", false));
 }
 
+TEST(MarineCalc, DistanceDecimalsFollowTheRhumbLine)
+{
+    // Miles lose one decimal above 100, another above 1000 and the last above 10000.
+    EXPECT_EQ(formatDistances(99.5, 99.5, false).first, "99.500");
+    EXPECT_EQ(formatDistances(123.456, 123.456, false).first, "123.46");
+    EXPECT_EQ(formatDistances(1234.56, 1234.56, false).first, "1234.6");
+    EXPECT_EQ(formatDistances(12345.6, 12345.6, false).first, "12346");
+    // The rhumb line chooses the format for both: 950.26 by itself would keep two decimals.
+    const auto [rl, gc] = formatDistances(1200.0, 950.26, false);
+    EXPECT_EQ(rl, "1200.0");
+    EXPECT_EQ(gc, "950.3");
+    EXPECT_DOUBLE_EQ(*parseDistance(rl, false), 1200.0);
+    // 50 miles are about 92593 m, below the limit for kilometres, but the rhumb line is above it.
+    const auto [km, kmg] = formatDistances(60.0, 50.0, true);
+    EXPECT_EQ(km, "111.");
+    EXPECT_EQ(kmg, "93.");
+}
+
 TEST(MarineCalc, RhumbAndGreatCircleAgainstGeographicLib)
 {
     const auto& geod = GeographicLib::Geodesic::WGS84();
@@ -76,6 +100,8 @@
     } cases[] = {
         {{58, 10}, {59, 10}},           {{-33.9, 18.4}, {-34.5, 115.0}}, {{40.7, -74.0}, {51.5, -0.1}},
         {{1.0, 179.5}, {-1.0, -179.5}}, {{60.0, 5.0}, {60.0, 6.0}},      {{-55.0, -67.0}, {-62.0, -58.0}},
+        // Three of them again from east to west, where GeographicLib's azimuths are negative.
+        {{51.5, -0.1}, {40.7, -74.0}},  {{-1.0, -179.5}, {1.0, 179.5}},  {{60.0, 6.0}, {60.0, 5.0}},
     };
     for (const Case& c : cases) {
         double s12, azi1, azi2;
@@ -89,6 +115,13 @@
         // 720 = 1080, which is 0 modulo 360.
         EXPECT_NEAR(std::fmod(r.greatCircleBearing - azi1 + 720.0, 360.0), 0.0, 1e-9);
         EXPECT_NEAR(std::fmod(r.rhumbBearing - razi + 720.0, 360.0), 0.0, 1e-9);
+        // Modulo 360 a bearing of -90 would pass as well as 270, so the range has its own checks.
+        EXPECT_GE(r.greatCircleBearing, 0.0);
+        EXPECT_LT(r.greatCircleBearing, 360.0);
+        EXPECT_GE(r.rhumbBearing, 0.0);
+        EXPECT_LT(r.rhumbBearing, 360.0);
+        // The way back is opposite to the rhumb line, whole turns aside.
+        EXPECT_NEAR(std::remainder(r.returnBearing - r.rhumbBearing - 180.0, 360.0), 0.0, 1e-9);
         // The destination by the same bearing and distance is the other end.
         const LatLon g = destination(c.a, r.greatCircleBearing, r.greatCircleNm, Method::GreatCircle);
         const LatLon l = destination(c.a, r.rhumbBearing, r.rhumbNm, Method::RhumbLine);
@@ -104,6 +137,9 @@
 {
     EXPECT_EQ(passageTimeText(10, 0), "---");
     EXPECT_FALSE(arrivalDays(46000.0, 10, 0));
+    // A negative speed must not give an arrival before the departure.
+    EXPECT_EQ(passageTimeText(10, -5), "---");
+    EXPECT_FALSE(arrivalDays(46000.0, 10, -5));
     // 24 miles at 12 knots take 2 hours, added as 2/24 because these times are counted in days.
     EXPECT_DOUBLE_EQ(*arrivalDays(46000.0, 24, 12), 46000.0 + 2.0 / 24.0);
     EXPECT_DOUBLE_EQ(*arrivalDays(46000.0, 0, 12), 46000.0);
